The side panel screen test checks only one direction of each switch. It folds the "ブラシ" group and hides the panel with its button, but never opens the group again or brings the panel back, so a header or button that works only once would pass. Cover the way back on the real screen. The panel should return with the same groups, folding and control places, and the group should open to its first places, also in a window whose folding came from loaded layout keys. Every existing check stays.

The test takes the panel in one direction only. It clicks the "ブラシ" header so that only the header stays, and near the end it clicks the panel's button, after which it expects the panel hidden, the page content at x 0 and the content as wide as it was without a panel. Then it closes the window. Both controls are toggles in the program: the header folds or unfolds its group, and the button shows or hides the panel. Half of each toggle therefore has no screen check here.

The missing half does more than undo a flag. By the panel's contract, a control has a widget only while its panel, its group and the control itself are visible. Hiding the panel hands the widgets to the window manager's deletion list, and showing it makes new ones. Bringing the panel back therefore covers creation, placement and painting a second time, in a panel that already has a folded group. Unfolding is different, because folding keeps the widgets and only hides them, so the same widgets have to reappear at their old places.

The strongest simple evidence for "as it was" is already used in this test: control_places gives one rectangle per control, and an empty QRect for a control without a visible widget. I record that vector twice in the first window, as open_places once the first grab has passed its checks and as folded_places after the folding checks. Later states are compared with these two vectors, so I need no new pixel positions or heights.

A small example shows the difference. Suppose the button hides the panel correctly but does nothing on its second click. Under the present lines content->x() is 0 after the one click, the width equals full_width, and the test passes. Under the new lines the second click must bring content->x() to 150 and the width to full_width - 150. With the broken button x stays 0, wait_until runs to its 20000 ms limit, and the expectations after it fail.

The second example is the size slider, control 2049. In open_places its entry is a real rectangle, and in folded_places it is QRect(), because the slider is not visible while the group is folded. When the button brings the panel back, the entry must be QRect() again, which pins that the folding survived the hiding. After a click on the header it must be the same rectangle as in open_places. The present lines never ask for either of these later states.

The order of the steps matters. I do the unfolding after the panel has come back, not directly after the first fold. The layout keys are saved from a folded panel, and the loaded copy is expected to be folded, so opening the group earlier would undermine that part. Doing it late also means that the click lands on a newly made header, which is the more interesting widget to try.

That brings a trap with pointers. size, brush_header and the other widget pointers taken before the hiding belong to widgets that the idle pass may have deleted by the time the panel returns. The new lines must not touch them, so they fetch the header again from panel->brush.entries.front(). control_places reads each widget from its entry every time, so it is safe. I also expect the slider entry's widget to be null right after the button hides the panel, which confirms that the later widgets really are new ones.

Equal rectangles do not prove that anything is painted, so the reopened panel needs the screen checks of the first grab as well: at least 8 hues on the wheel in the colour edition, dark pixels on the wheel, more than 5 dark columns on the slider, and every title drawn. Copying that block would leave two versions to keep in step. I move it unchanged into expect_panel_drawn and call it for both grabs. The function uses ASSERT_NE for missing widgets, which returns only from the function itself, so the calls go through ASSERT_NO_FATAL_FAILURE and a missing widget still ends the test. The slider pointer keeps its own ASSERT_NE in the test because the folding checks use it afterwards.

I call that function only for the open panel. For the panel that has come back folded, the wheel would do, but the slider is hidden and its dark columns would mean nothing. A folded header may also be painted differently, and the present checks say nothing about the text of the folded one. Titles, the folded flag and folded_places are enough for that state.

The second window deserves one more click. Its panel is folded because the keys say so, not because anyone clicked it, so its opening is a separate path into the same layout. After the existing checks on the loaded panel I click its header and compare with open_places. The test already resizes the copy to the first panel's size before comparing places. I repeat that resize after the click, because the grab in between runs events and the container could have laid its panel out again.

At the end I hide the panel once more. The present test reaches the closing of the window with the panel hidden, and I want to keep shutdown in that condition instead of adding another variable to it. The hiding checks, including the grab without saturated hues at the page's left edge, become a local lambda, hide_by_button, used for both hidings. It takes the artifact name, so the first grab keeps "side_panel_hidden" and the second does not overwrite it.

For the return I wait until the panel is visible and the content stands at 150, and then state the expectations separately, as the test already does for the first showing. The click on the header is followed directly by its expectations, in the same way as the first fold. I considered a separate test for the way back, but it would have to start the whole application object a second time and rebuild the same state. The comment at the top describes the scenario, so it has to name the new steps too.

@@ -2,9 +2,11 @@
 // program started through its own start-up code.  No menu makes either, so the test does: panel
 // 0 at the left shows its default groups with the colour wheel and the brush sliders; a click
 // on the "ブラシ" header folds that group; the layout keys saved and loaded into a new window
-// show the same panel; the panel's button hides it and the page widens.  A tab widget of three
-// pages draws its tabs and frame as Qt's own does.  The grabs stay under "artifacts" beside the
-// test program.  Runs under xvfb-run with the X11 platform.
+// show the same panel, where a click opens the group; the panel's button hides the panel and
+// the page widens; the button again brings the panel back with the group still folded, and a
+// click on the header opens it.  A tab widget of three pages draws its tabs and frame as Qt's
+// own does.  The grabs stay under "artifacts" beside the test program.  Runs under xvfb-run
+// with the X11 platform.
 #include "app/app_install.h"
 #include "app/app_object.h"
 #include "app/qv_application.h"
@@ -102,6 +104,31 @@
         for (const c_ctrl_info* info : group->entries)
             places.push_back(info->widget && info->widget->isVisible() ? info->widget->geometry() : QRect());
     return places;
+}
+
+// The wheel, the size slider and the title of every visible group are drawn in the window's grab.
+void expect_panel_drawn(const TQVPanel* panel, QWidget* window, const QImage& image)
+{
+    QWidget* wheel = panel->color.find(3841)->widget;
+    QWidget* size = panel->brush.find(2049)->widget;
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(size, nullptr);
+    EXPECT_GE(hues(image, rect_in(wheel, window)), QV_GRAY ? 0 : 8);
+    EXPECT_GT(dark(image, rect_in(wheel, window)).first, 0);
+    EXPECT_GT(dark(image, rect_in(size, window)).second, 5);
+    // Every title drawn, in fonts that have its characters.
+    for (const c_ctrl_list* group : panel->groups) {
+        if (!group->visible)
+            continue;
+        QWidget* header = group->entries.front()->widget;
+        ASSERT_NE(header, nullptr) << group->title;
+        EXPECT_TRUE(qvtest::draws_every_character(QString::fromStdString(group->title), header->font()));
+        const QRect text = rect_in(header, window).adjusted(15, 2, 0, -2);
+        const auto [pixels, columns] = dark(image, text);
+        EXPECT_GT(columns, 6 * static_cast<int>(QString::fromStdString(group->title).remove(' ').size()) / 2)
+            << group->title;
+        EXPECT_GT(pixels, 20) << group->title;
+    }
 }
 
 template <class W>
@@ -153,27 +180,11 @@
 
         // On the screen: the wheel and the size slider in the panel, left of the page.
         const QImage first = grab(form, "side_panel_shown");
-        QWidget* wheel = panel->color.find(3841)->widget;
         QWidget* size = panel->brush.find(2049)->widget;
-        ASSERT_NE(wheel, nullptr);
         ASSERT_NE(size, nullptr);
         EXPECT_TRUE(rect_in(panel, form).right() < rect_in(content, form).left());
-        EXPECT_GE(hues(first, rect_in(wheel, form)), QV_GRAY ? 0 : 8);
-        EXPECT_GT(dark(first, rect_in(wheel, form)).first, 0);
-        EXPECT_GT(dark(first, rect_in(size, form)).second, 5);
-        // Every title drawn, in fonts that have its characters.
-        for (const c_ctrl_list* group : panel->groups) {
-            if (!group->visible)
-                continue;
-            QWidget* header = group->entries.front()->widget;
-            ASSERT_NE(header, nullptr) << group->title;
-            EXPECT_TRUE(qvtest::draws_every_character(QString::fromStdString(group->title), header->font()));
-            const QRect text = rect_in(header, form).adjusted(15, 2, 0, -2);
-            const auto [pixels, columns] = dark(first, text);
-            EXPECT_GT(columns, 6 * static_cast<int>(QString::fromStdString(group->title).remove(' ').size()) / 2)
-                << group->title;
-            EXPECT_GT(pixels, 20) << group->title;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_panel_drawn(panel, form, first));
+        const std::vector<QRect> open_places = control_places(panel);
 
         // The "ブラシ" header clicked: only it stays, the groups below move up.
         QWidget* brush_header = panel->brush.entries.front()->widget;
@@ -189,6 +200,7 @@
         EXPECT_GT(dark(folded, rect_in(below, form).adjusted(15, 2, 0, -2)).first, 20);
         // Where the size slider stood, the panel's face or another group now.
         EXPECT_TRUE(folded.copy(rect_in(panel, form)) != first.copy(rect_in(panel, form)));
+        const std::vector<QRect> folded_places = control_places(panel);
 
         // The keys, loaded into a new window's panel: the same groups, folding and places.
         paint::c_config_file keys(0);
@@ -207,6 +219,11 @@
         EXPECT_EQ(control_places(copy), control_places(panel));
         const QImage again = grab(second, "side_panel_loaded");
         EXPECT_GT(dark(again, rect_in(copy->brush2.entries.front()->widget, second).adjusted(15, 2, 0, -2)).first, 20);
+        // A group folded by the keys opens by a click, to the places of the first window's.
+        QTest::mouseClick(copy->brush.entries.front()->widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 9));
+        EXPECT_FALSE(copy->brush.folded);
+        copy->resize(panel->size());
+        EXPECT_EQ(control_places(copy), open_places);
         // A closed window is deleted at the next idle pass, so it is watched through a guard.
         const QPointer<TQuorvelForm> closed(second);
         second->close();
@@ -214,13 +231,37 @@
         form->activateWindow();
         wait_until([&] { return (!closed || !closed->isVisible()) && form->isActiveWindow(); }, 20000);
 
-        // The panel's button: the panel hides and the page widens.
+        // The panel's button: the panel hides, its controls lose their widgets, the page widens.
+        const auto hide_by_button = [&](const char* artifact) {
+            QTest::mouseClick(panel->button, Qt::LeftButton, Qt::NoModifier, QPoint(9, 9));
+            EXPECT_FALSE(panel->isVisible());
+            EXPECT_EQ(panel->brush.find(2049)->widget, nullptr);
+            EXPECT_EQ(content->x(), 0);
+            EXPECT_EQ(content->width(), full_width);
+            const QImage hidden = grab(form, artifact);
+            EXPECT_EQ(hues(hidden, QRect(rect_in(content, form).topLeft(), QSize(150, 300))), 0);
+        };
+        hide_by_button("side_panel_hidden");
+
+        // The button again: new widgets at the places of the old ones, the group still folded.
         QTest::mouseClick(panel->button, Qt::LeftButton, Qt::NoModifier, QPoint(9, 9));
-        EXPECT_FALSE(panel->isVisible());
-        EXPECT_EQ(content->x(), 0);
-        EXPECT_EQ(content->width(), full_width);
-        const QImage hidden = grab(form, "side_panel_hidden");
-        EXPECT_EQ(hues(hidden, QRect(rect_in(content, form).topLeft(), QSize(150, 300))), 0);
+        wait_until([&] { return panel->isVisible() && content->x() == 150; }, 20000);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(content->x(), 150);
+        EXPECT_EQ(content->width(), full_width - 150);
+        EXPECT_TRUE(panel->brush.folded);
+        EXPECT_EQ(shown_titles(panel), titles);
+        EXPECT_EQ(control_places(panel), folded_places);
+
+        // The new header clicked: the group opens and the panel is as it was at first.
+        QWidget* new_header = panel->brush.entries.front()->widget;
+        ASSERT_NE(new_header, nullptr);
+        QTest::mouseClick(new_header, Qt::LeftButton, Qt::NoModifier, QPoint(40, 9));
+        EXPECT_FALSE(panel->brush.folded);
+        EXPECT_EQ(control_places(panel), open_places);
+        const QImage opened = grab(form, "side_panel_shown_again");
+        ASSERT_NO_FATAL_FAILURE(expect_panel_drawn(panel, form, opened));
+        hide_by_button("side_panel_hidden_again");
 
         QTimer::singleShot(0, form, [form] { form->close(); });
         result = QApplication::exec();
